The Commentator's distribution fitting paragraphs still quote results that the pane could not compute. The number comes out empty, so the text breaks off at a bare full stop, and this happens just where the user needs a clear explanation.

Please let the tail areas and critical values paragraphs drop their example when it has no usable numbers. The goodness-of-fit paragraph should drop the Dn sentence, and the normal tolerance paragraph its factor sentence, in the same situation. Without usable limits, confidence or proportion, the tolerance and distribution-free panes should get no commentary. Paragraphs with complete results must read as they do now.

The four cases in the switch for tail areas, critical values, tolerance limits and distribution-free limits each return one long concatenation. Sentence fragments and numbers alternate in it, and no case asks whether the numbers exist. The Dn value in the goodness-of-fit paragraph is treated the same way: once both tests have a P-value, the text quotes `r[kResultKolmogorovDn]` unconditionally.

The need comes from how the framework formats a number that is not there. `FormatNumber` and `FormatProbability` write the missing value as an empty text, and they do the same for a value that is not finite. That suits a table cell, which simply stays blank. In running prose it leaves a hole between two fragments, and the literal "." still follows.

Take the tail areas with a first value of 12.5 and a stored area of -32768. The present expression gives sentences 7801 and 7802, then 7803, "12.5", 7804, an empty text and ".". The reader gets an example that announces a probability and never names it. Under the new lines `Quotable({value, area})` is false for this pair, so the paragraph holds 7801 and 7802 and then ends with `kParagraphEnd`.

With 12.5 and an area of 0.25 the check succeeds. The text is then built from the same pieces in the same order as today: the indent, 7801, 7802, 7803, the value, 7804, the probability, "." and the paragraph end. This is the property I care about most, because panes with complete results are the ordinary case and their wording must not move.

The file already has `Present`, which compares a value with the marker, and I build on it instead of replacing it. `Present` alone is not enough for quoting, because an infinite or undefined value passes it and is still written as an empty text. `Quotable` therefore also requires `std::isfinite`. It takes a list, because most of these sentences quote several numbers and are only readable when all of them are there.

I leave `Present` itself alone. It answers whether a pane stored a result at all, and the choice between the test sentences rests on that answer. Making it stricter could change which conclusion a paragraph reaches, and that is a different question from whether a number can be printed.

Another way would be to have the formatting helper return a placeholder such as a dash. That closes the hole visually, but the sentence would still claim something about a value that does not exist. Writing a new explanatory sentence is not attractive either, because the wording comes from numbered messages and I would have to put English text into the code. Leaving the sentence out needs no new message.

The critical values have the same shape as the tail areas: two general sentences, then an example that quotes an option and a result. I treat them alike, and the general sentences stay, because they take no computed number. The option is checked along with the result, since a blank first entry in the list would leave the same kind of hole on the other side of the sentence.

The limits panes are different. Their opening sentence already carries the confidence, the proportion and both limits, so nothing useful remains once one of those is missing. With a confidence of 95, a proportion of 99 and both limits at -32768, the present tolerance text quotes "95.0" and "99.0" and then two empty limits, and still goes on to the factor and the closing sentences. The new `ToleranceParagraph` returns an empty string for that input, and `DistributionFreeParagraph` follows the same rule.

An empty string is already a possible answer of `DistFitInterpret`, since its comment promises one for an item it does not know. Whoever shows the text therefore probably copes with it, but it is worth checking that the Commentator window does not show an odd blank entry for these two panes. I extend the function's comment so that this second reason for an empty result is written down.

The tolerance factor gets its own check, separate from the limits. It appears in a sentence of its own, so a missing factor is no reason to throw away limits that were computed. In that case the text goes from the limits straight to sentences 8118 and 8119. In the distribution-free paragraph the depth is a whole-number option and needs no such check, and the confidence and proportion are still taken from the results, because the pane calculates one of them from the other.

In the goodness-of-fit paragraph the line break needs care. Today ".\r\n" is one literal attached to the Dn value, and the following P-value sentence relies on that break to open an indented paragraph. I split it, so that the full stop belongs to the Dn sentence and the line break is added in either case. With a Dn of 0.08 the text still ends in "0.08.\r\n"; with the marker it ends after sentence 7796 and "\r\n".

I move the four paragraphs into functions of their own next to the existing paragraph builders, because each one now needs named values and a condition, which no longer fits a single return expression. The switch then just selects a builder. The local reference `r` in `DistFitInterpret` has served only those four cases, so it goes too. The comment on the marker constant also gains a clause, because the marker now decides whether a sentence is written as well as how a P-value is read.

A test should fill a record by hand and compare texts. For the tail areas and the critical values it should check that a missing result, a missing option and an infinite result each drop the example but keep both general sentences. For the tolerance limits it should check that one missing limit gives an empty string and that a missing factor alone drops only its sentence. For the distribution-free limits a missing calculated confidence should give an empty string. With both goodness-of-fit P-values set and Dn at the marker, the line break before the P-value sentence must remain, and one record with complete results per pane should pin the present wording.

@@ -2,6 +2,8 @@
 // just left in the record.
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "modules/basic3/distfit_analysis.h"
@@ -23,7 +25,8 @@
 // next paragraph.
 constexpr const char* kParagraphEnd = "\r\n\r\n";
 // Must equal the marker the text panes store for a result they could not compute. If the two
-// differed, a missing P-value would be read as a very small one.
+// differed, a missing P-value would be read as a very small one, and a sentence would be written
+// around a result that is not there.
 constexpr double kInterpretMissingValue = -32768.0;
 // The distributions' names by kind.
 constexpr int kNames[] = {7690, 7691, 7696, 7697, 7702, 7686, 7687, 7688, 7689, 7681, 7682,
@@ -36,6 +39,15 @@
 // The exact comparison is enough, because the marker is stored as it is, never calculated, and a
 // double holds -32768 exactly.
 bool Present(double value) { return value != kInterpretMissingValue; }
+
+// Whether a sentence can quote all of the values. The framework writes the marker, and a value that
+// is not finite, as an empty text. That suits a table cell, but in a sentence it leaves a hole
+// before the full stop, so a sentence with such a value is left out instead.
+bool Quotable(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return Present(value) && std::isfinite(value); });
+}
 
 // The conclusion of a P-value: the first of four sentences for 0.10 and above, down to the last
 // below 0.01.
@@ -105,13 +117,17 @@
         text += kJoin;
     } else {
         text += FillSentence(7786, {variable});
-        // With both tests present the Dn value closes the paragraph, so the P-value sentence below
-        // opens a new, indented one. With chi-square alone the text runs on in the same paragraph.
-        if (ks)
-            text += kJoin + FillSentence(7796, {variable, name}) + kJoin + Sentence(7797) +
-                    Number(r[kResultKolmogorovDn]) + ".\r\n";
-        else
+        // With both tests present the Kolmogorov-Smirnov sentences close the paragraph, with or
+        // without the Dn value, so the P-value sentence below opens a new, indented one. With
+        // chi-square alone the text runs on in the same paragraph.
+        if (ks) {
+            text += kJoin + FillSentence(7796, {variable, name});
+            if (Quotable({r[kResultKolmogorovDn]}))
+                text += kJoin + Sentence(7797) + Number(r[kResultKolmogorovDn]) + ".";
+            text += "\r\n";
+        } else {
             text += kJoin;
+        }
     }
     if (!chi && !ks)
         return text + kParagraphEnd;
@@ -126,11 +142,73 @@
     return text + FillSentence(Conclusion(an ? 7792 : 7787, p), {variable, name}) + kParagraphEnd;
 }
 
+// Explains the tail areas, with the first value of the list and its area as the example. Without
+// both numbers the general sentences stand alone.
+std::string TailAreasParagraph(const records::CProcDoc& record, const std::string& name)
+{
+    const double value = record.optionValue(kValueTailFirst);
+    const double area = record.paneResultDoubles[kResultFirstTailArea];
+    std::string text = "   " + FillSentence(7801, {name}) + kJoin + Sentence(7802);
+    if (Quotable({value, area}))
+        text += kJoin + Sentence(7803) + Number(value) + Sentence(7804) + mf::FormatProbability(area, 16) + ".";
+    return text + kParagraphEnd;
+}
+
+// Explains the critical values, with the first tail area of the list and its critical value as the
+// example, under the same rule as the tail areas.
+std::string CriticalValuesParagraph(const records::CProcDoc& record, const std::string& name)
+{
+    const double area = record.optionValue(kValueCriticalFirst);
+    const double critical = record.paneResultDoubles[kResultFirstCriticalValue];
+    std::string text = "   " + FillSentence(7805, {name}) + kJoin + Sentence(7806);
+    if (Quotable({area, critical}))
+        text += kJoin + FillSentence(7807, {name}) + Number(area) + Sentence(7808) + Number(critical) + ".";
+    return text + kParagraphEnd;
+}
+
+// Comments on the normal tolerance limits. The first sentence already quotes the limits, so without
+// them there is no paragraph. The factor has a sentence of its own, which alone is left out when
+// only the factor is missing.
+std::string ToleranceParagraph(const records::CProcDoc& record, const std::string& variable)
+{
+    const auto& r = record.paneResultDoubles;
+    const double confidence = record.optionValue(kValueToleranceConfidence);
+    const double population = record.optionValue(kValueTolerancePopulation);
+    const double lower = r[kResultToleranceLower];
+    const double upper = r[kResultToleranceUpper];
+    if (!Quotable({confidence, population, lower, upper}))
+        return {};
+    std::string text = "   " + FillSentence(8111, {variable}) + Number(confidence) + Sentence(8112) +
+                       Number(population) + Sentence(8113) + Number(lower) + Sentence(8114) + Number(upper) + ".";
+    if (Quotable({r[kResultToleranceFactor]}))
+        text += kJoin + Sentence(8115) + "+/-" + Number(r[kResultToleranceFactor]) + Sentence(8116);
+    return text + kJoin + Sentence(8118) + kJoin + Sentence(8119) + kParagraphEnd;
+}
+
+// Comments on the distribution-free limits, or gives no paragraph when there are none to quote.
+std::string DistributionFreeParagraph(const records::CProcDoc& record, const std::string& variable)
+{
+    const auto& r = record.paneResultDoubles;
+    // Confidence and proportion come from the results, not the options, because the pane
+    // calculates one of the two from the other.
+    const double confidence = r[kResultDfConfidence];
+    const double proportion = r[kResultDfProportion];
+    const double lower = r[kResultDfLower];
+    const double upper = r[kResultDfUpper];
+    if (!Quotable({confidence, proportion, lower, upper}))
+        return {};
+    const int depth = record.optionBlock1[kOptDfDepth];
+    return "   " + FillSentence(8122, {variable}) + Number(confidence) + Sentence(8112) + Number(proportion) +
+           Sentence(8113) + Number(lower) + Sentence(8114) + Number(upper) + "." + kJoin +
+           (depth == 1 ? Sentence(8123) : FillSentence(8124, {depth})) + kParagraphEnd;
+}
+
 } // namespace
 
-// Returns the commentary for one pane, or an empty string for an item it does not know. The record
-// is only read: options and results must already hold what the matching pane stored, so that pane
-// has to run first.
+// Returns the commentary for one pane. The string is empty for an item it does not know, and for
+// the tolerance and distribution-free panes when they have no limits to quote. The record is only
+// read: options and results must already hold what the matching pane stored, so that pane has to
+// run first.
 std::string DistFitInterpret(const records::CProcDoc& record, int section)
 {
     // The shift lets one switch serve both analyses: a censored item 1 stays 1, 2 becomes 3, 7
@@ -147,7 +225,6 @@
     // before them.
     const bool an = kind == 0 || kind == 1;
     const auto& word = record.optionBlock1;
-    const auto& r = record.paneResultDoubles;
     switch (section) {
     case kSummaryItem: {
         std::string text = "   " + FillSentence(an ? 7757 : 7751, {name, variable}) + kJoin;
@@ -160,26 +237,13 @@
     case kGoodnessItem:
         return GoodnessParagraphs(record, variable, name, an);
     case kTailAreasItem:
-        return "   " + FillSentence(7801, {name}) + kJoin + Sentence(7802) + kJoin + Sentence(7803) +
-               Number(record.optionValue(kValueTailFirst)) + Sentence(7804) + mf::FormatProbability(r[kResultFirstTailArea], 16) + "." +
-               kParagraphEnd;
+        return TailAreasParagraph(record, name);
     case kCriticalValuesItem:
-        return "   " + FillSentence(7805, {name}) + kJoin + Sentence(7806) + kJoin + FillSentence(7807, {name}) +
-               Number(record.optionValue(kValueCriticalFirst)) + Sentence(7808) +
-               Number(r[kResultFirstCriticalValue]) + "." + kParagraphEnd;
+        return CriticalValuesParagraph(record, name);
     case kToleranceItem:
-        return "   " + FillSentence(8111, {variable}) + Number(record.optionValue(kValueToleranceConfidence)) +
-               Sentence(8112) + Number(record.optionValue(kValueTolerancePopulation)) + Sentence(8113) +
-               Number(r[kResultToleranceLower]) + Sentence(8114) + Number(r[kResultToleranceUpper]) + "." + kJoin +
-               Sentence(8115) + "+/-" + Number(r[kResultToleranceFactor]) + Sentence(8116) + kJoin + Sentence(8118) +
-               kJoin + Sentence(8119) + kParagraphEnd;
+        return ToleranceParagraph(record, variable);
     case kDistributionFreeItem:
-        // Confidence and proportion come from the results, not the options, because the pane
-        // calculates one of the two from the other.
-        return "   " + FillSentence(8122, {variable}) + Number(r[kResultDfConfidence]) + Sentence(8112) +
-               Number(r[kResultDfProportion]) + Sentence(8113) + Number(r[kResultDfLower]) + Sentence(8114) +
-               Number(r[kResultDfUpper]) + "." + kJoin +
-               (word[kOptDfDepth] == 1 ? Sentence(8123) : FillSentence(8124, {word[kOptDfDepth]})) + kParagraphEnd;
+        return DistributionFreeParagraph(record, variable);
     case kDensityTraceItem:
         return "   " + FillSentence(7151, {variable}) + kJoin + Sentence(7152) + kJoin + Sentence(7153) +
                Sentence(7154) + kJoin + Sentence(7155) + kJoin + Sentence(7156) +
